The zoom and navigation tests do not pin down several limit cases. We want coverage for these:

- window points left of or above a picture that stands away from the window's corner
- zoom factors and device pixel ratios outside the usable range
- scroll placement for a picture exactly as long as the window, and for positions brought back from the left or top side
- Fit in Window on a picture too small to fill the window even at the largest zoom
- a hit test when no band is drawn

A slip here would shift clicks or misplace small pictures unnoticed. The program's behaviour must stay as it is.

The tests around the mapping, the scroll placement, Fit in Window and the hit test mostly describe a picture that is where one expects it. The places where this arithmetic usually goes wrong are the limits: negative coordinates, a difference of exactly zero, a factor outside its range, an empty list of bands. I want each of those stated as an expectation, without touching the program, so every value I write has to follow from the contract that the mapping and the view already declare.

The first gap is the sign of a picture coordinate. A picture smaller than the window can stand in its middle, which the scroll placement expresses as a negative position, such as the existing row that expects -50 three times. A pointer left of or above that picture then has negative picture coordinates. ClientToImage promises truncation toward zero, and only negative values can tell truncation from rounding down.

To make that concrete, I take zoom 2 and scroll (-50, -40). Window point (0, 0) gives (-25, -20), and (50, 40) gives (0, 0), the picture's own corner. Window point (49, 37) lies at (-0.5, -1.5), so truncation gives (0, -1), whereas rounding down would give (-1, -2). I check the rectangle conversion nowhere in this case, because what it does with a rectangle outside the picture is not something I want to fix by a guess.

The second gap is bad factors. SetZoom clamps to the range from 1/16 to 8, and SetDevicePixelRatio turns anything not above zero into 1. I use 100 and 0.001 for the zoom, one clearly beyond each end. For the ratio I use 0 and -2, and I set a ratio of 2 before each of them. Without that step, a setter that simply ignored the bad value would also leave 1 behind on a fresh mapping, and the check would prove less than it seems to. DeviceScale and IsOneToOne then confirm that the corrected ratio is the one the rest of the class uses.

The scroll rows have a visible asymmetry. The smaller picture cut at the right appears both kept and brought back, but the one cut at the left appears only kept, as 300 in 400 at position 40 giving 0, 40, 40. With keep false the same position has to return to the nearest place that shows the whole picture, which is 0, so the expected triple is 0, 0, 0. The larger picture with room before it gets the same counterpart: 1000 in 400 at -30 comes back to 0 within a range of 0 to 600.

Equal lengths are the boundary between the larger and the smaller case, and the two descriptions must agree there. With 400 in 400, the larger rule scrolls from 0 to 0, and the smaller rule lets the picture stand only at 0. So position 0 gives 0, 0, 0 whichever branch handles it. Position 40 kept gives 0, 40, 40, position -30 kept gives -30, 0, -30, and position 40 not kept returns to 0, 0, 0. These rows stay valid if someone later moves the comparison from one branch to the other, which is what I want from a boundary test.

For Fit in Window I considered adding another size to the existing data, but that does not work: those checks end by requiring that one side fills the window, within a pixel, and a very small picture cannot do that. Loosening the requirement would weaken the other sizes, so a separate test is the better choice. A 30 x 30 frame, the smallest the program accepts, is 240 pixels a side at zoom 8, while the test view is 420 pixels a side.

In that test I first verify that the area without scroll bars is larger than 240 in both directions. If a platform style ever made the viewport much smaller, the test would then say so, and not fail on the zoom for a confusing reason. After the command the zoom must be 8, the zoom-in command must be disabled, and neither scroll bar may show. The scroll bar check waits first, as a layout may need the event loop to settle.

The last gap is a hit test with nothing to hit. A default KnotGeometry holds no bands, and its hit is declared invalid, with band -1 and an all-zero step. That zero step looks exactly like a real hit on vertex (0, 0), so the valid flag is the part that matters to a caller, and I check it before the others. I ask at the corner, in the middle and at a point outside the picture, since the position must make no difference when there is no band.

The test uses KnotGeometry by name, so I include its header directly and do not rely on the mapping's header to bring it in. Nothing else has to change: no existing expectation is altered, and the new rows go through the same comparison as the present ones. What still has to be confirmed by running it is the view's part, since Fit in Window's clamping probably happens inside the view's own zoom change.

@@ -12,6 +12,7 @@
 #include "tests/common/docinternals.h"
 #include "helpers/knotviewfixture.h"
 #include "helpers/whenmodal.h"
+#include "geometry/knotgeometry.h"
 #include "render/knotpicture.h"
 #include "services/colorref.h"
 #include "services/commandids.h"
@@ -78,6 +79,39 @@
         QCOMPARE(m.ZoomedSize(), QSize(int(std::ceil(332 * zoom)), int(std::ceil(332 * zoom))));
     }
 
+    // A picture standing away from the window's corner (a negative scroll
+    // position): the window points before it have negative picture
+    // coordinates, truncated toward zero as well.
+    void mappingBeforeThePicture()
+    {
+        CViewMapping m;
+        m.SetFrameSize(QSize(100, 50));
+        m.SetZoom(2.0);
+        m.SetScroll(QPoint(-50, -40));
+        QCOMPARE(m.ImageToClient(QPointF(0, 0)), QPointF(50, 40));
+        QCOMPARE(m.ClientToImage(QPoint(50, 40)), QPoint(0, 0));
+        QCOMPARE(m.ClientToImage(QPoint(0, 0)), QPoint(-25, -20));
+        QCOMPARE(m.ClientToImage(QPoint(49, 37)), QPoint(0, -1)); // from -0.5, -1.5
+    }
+
+    // Factors outside the usable range: the zoom stops at its limits, a
+    // device pixel ratio that is not positive counts as 1.
+    void mappingLimitsItsFactors()
+    {
+        CViewMapping m;
+        m.SetZoom(100.0);
+        QCOMPARE(m.Zoom(), 8.0);
+        m.SetZoom(0.001);
+        QCOMPARE(m.Zoom(), 1.0 / 16);
+        m.SetZoom(1.0);
+        for (double ratio : {0.0, -2.0}) {
+            m.SetDevicePixelRatio(2.0);
+            m.SetDevicePixelRatio(ratio);
+            QCOMPARE(m.DeviceScale(), 1.0);
+            QVERIFY(m.IsOneToOne());
+        }
+    }
+
     void zoomStepsAndLimits()
     {
         QCOMPARE(m_view->ZoomText(), QStringLiteral("Zoom 100%"));
@@ -121,6 +155,12 @@
         QTest::newRow("smaller, cut at the left, kept") << 300 << 400 << 40 << true << QList<int>{0, 40, 40};
         QTest::newRow("smaller, cut at the right, kept") << 300 << 400 << -130 << true << QList<int>{-130, -100, -130};
         QTest::newRow("smaller, cut at the right, back") << 300 << 400 << -130 << false << QList<int>{-100, -100, -100};
+        QTest::newRow("smaller, cut at the left, back") << 300 << 400 << 40 << false << QList<int>{0, 0, 0};
+        QTest::newRow("larger, room before, back") << 1000 << 400 << -30 << false << QList<int>{0, 600, 0};
+        QTest::newRow("same length") << 400 << 400 << 0 << true << QList<int>{0, 0, 0};
+        QTest::newRow("same length, past the end, kept") << 400 << 400 << 40 << true << QList<int>{0, 40, 40};
+        QTest::newRow("same length, room before, kept") << 400 << 400 << -30 << true << QList<int>{-30, 0, -30};
+        QTest::newRow("same length, past the end, back") << 400 << 400 << 40 << false << QList<int>{0, 0, 0};
     }
 
     void placeScroll()
@@ -175,6 +215,21 @@
                  qPrintable(QStringLiteral("margins %1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom)));
         // One side fills the window.
         QVERIFY(std::min(left + right, top + bottom) <= 1);
+    }
+
+    // A picture too small to fill the window even at the largest zoom: Fit
+    // in Window stops at that zoom.
+    void fitInWindowStopsAtTheLargestZoom()
+    {
+        PlexoraDocInternals::FrameWidth(*m_doc) = PlexoraDocInternals::FrameHeight(*m_doc) = 30;
+        m_view->OnDocumentUpdate(nullptr, 0);
+        const QSize area = m_view->maximumViewportSize();
+        QVERIFY(area.width() > 30 * 8 && area.height() > 30 * 8);
+        m_view->OnCommand(ID_VIEW_ZOOM_FIT);
+        QCOMPARE(m_view->Zoom(), 8.0);
+        QVERIFY(!m_view->IsCommandEnabled(ID_VIEW_ZOOM_IN));
+        QTRY_VERIFY(!m_view->horizontalScrollBar()->isVisible());
+        QVERIFY(!m_view->verticalScrollBar()->isVisible());
     }
 
     // Ctrl+wheel keeps the vertex under the pointer where it is at every
@@ -328,6 +383,19 @@
         QCOMPARE(DrawnStep(0, 13).px, r.px);
     }
 
+    // With no band drawn there is nothing to hit, wherever the point is: the
+    // zero step is then no hit on vertex (0, 0).
+    void nothingIsHitWhenNoBandIsDrawn()
+    {
+        KnotGeometry empty;
+        for (QPoint at : {QPoint(0, 0), QPoint(166, 166), QPoint(-20, 400)}) {
+            const ViewHit hit = CViewMapping::HitTest(empty, at);
+            QVERIFY(!hit.valid);
+            QCOMPARE(hit.band, -1);
+            QCOMPARE(QPoint(hit.step.x, hit.step.y), QPoint(0, 0));
+        }
+    }
+
     // In a transformed view a click edits the vertex drawn under it, at any
     // zoom: the records are compared where the picture shows them.
     void transformedViewHitsWhatIsDrawn_data()
